prepare_cache_directory can refuse a cache directory that already exists and is perfectly usable. This happens when the system answers the attempt to create an existing level with an error such as EACCES or EROFS instead of EEXIST, which is possible when the parent is not writable, for example on a network or read-only mount. The viewer then goes without its sidecar cache. A level that already exists should be judged by what it is, and only a missing level should need creating. The ownership and permission rules for each level must stay as they are.

The loop in prepare_cache_directory walks the path level by level and calls make_directory on each one except the root. make_directory always calls mkdir first and treats a failure as harmless only when errno is EEXIST. So the question "does this level exist?" is answered through the error code of an attempt to create it, and the stat that could answer it directly runs only after that attempt has been accepted.

That error code is not reliable for this purpose. When several errors apply to one call, POSIX does not say which of them is reported. For an existing directory whose parent this user may not write, both EEXIST and EACCES are true, and on a read-only mount EROFS is true as well. Local Linux file systems normally answer EEXIST, but a network file system can skip the lookup for an exclusive create and report the permission error first. The upper levels of a cache path are typically root-owned directories that this user cannot write, so these are ordinary levels to meet.

Take the directory /home/user/.cache/veltrane/live-viewer, where /home is a network mount owned by root with mode 0755 and /home/user belongs to this user. Suppose mkdir on /home/user answers EACCES. Under the present lines make_directory returns false, the loop returns false, and the stat that would have found a good directory never runs. Under the new lines stat on /home/user succeeds at once, mkdir is not called for it, and the level passes because its owner is geteuid(). The walk then goes on to .cache. The header documents a false result as "do not cache there", so the visible effect today is probably a scene that is rebuilt at every open, without any hint at the reason.

I could add EACCES and EROFS to the errno values that make_directory accepts, since a stat follows anyway. That works for those two, but it keeps a list that has to guess what each file system answers, and automounters have answers of their own. Asking stat first removes the guess: mkdir is reached only when stat says ENOENT, which is the one case where something has to be created. The header promises to create the missing levels, and this order does what it says.

The helper then already holds the status that the loop needs, so I let it fill a struct stat and rename it to ensure_directory, because it now vouches for a directory instead of only trying to make one. The S_ISDIR test moves into it, and the loop keeps the owner test and the write-bit test on the same level variable. The existence question and the ownership rules are then separate, and an existing level costs one system call where it took two.

Creation still has a race. Another viewer may create the level between the failed stat and the mkdir, in which case mkdir reports EEXIST. I keep accepting that answer and call stat again, so the checks always run on what is really there. The second stat also handles a dangling symbolic link: the first stat gives ENOENT, mkdir gives EEXIST, and the second stat fails, so the result is false, as it is today. A regular file in the middle of the path has a successful stat but fails S_ISDIR, which is also false as before. A stat error other than ENOENT means that the level cannot be examined, and the helper returns false.

The helper now compares errno with both ENOENT and EEXIST, so I include cerrno directly instead of relying on another header to bring it in.

A test should pin that several missing levels are created with mode 0700, that a second call on the same directory returns true, and that a regular file or a dangling link as a level gives false. Those cases hold both before and after the change. The failing case itself needs a mkdir that answers EACCES or EROFS for an existing directory, so it takes a suitable mount or a substituted mkdir; an ordinary local temporary directory will probably not show it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,10 +32,21 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Creates one directory level owner-only; an existing one is accepted as it is (checked later).
-bool make_directory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    return errno == EEXIST;
+// Reads the status of one directory level into `info`, creating the level owner-only when it is
+// missing. False when it cannot be created or examined, or is not a directory; its owner and
+// permissions are left for the caller to check.
+bool ensure_directory(const std::filesystem::path& path, struct stat& info) {
+    // Existence is asked of stat, not of mkdir: for an existing directory in a parent that this
+    // user may not write, mkdir can report EACCES or EROFS instead of EEXIST (network and
+    // read-only mounts).
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return false;
+        // EEXIST here means that another process made the level since the stat above, or that the
+        // name is a dangling symbolic link; the second stat tells the two apart.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::stat(path.c_str(), &info) != 0) return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -115,14 +127,13 @@
         partial /= part;
         // The root itself is neither created nor checked.
         if (partial == partial.root_path()) continue;
-        if (!make_directory(partial)) return false;
+        struct stat level;
+        if (!ensure_directory(partial, level)) return false;
         // Every level must belong to this user or the administrator, and others may not replace
         // what it holds (no group or world write unless the sticky bit protects the entries).
-        struct stat level;
         // A shared level such as a root-owned /tmp with mode 1777 passes, since its sticky bit is
         // set.
-        if (::stat(partial.c_str(), &level) != 0 || !S_ISDIR(level.st_mode) ||
-            (level.st_uid != geteuid() && level.st_uid != 0) ||
+        if ((level.st_uid != geteuid() && level.st_uid != 0) ||
             ((level.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (level.st_mode & S_ISVTX) == 0))
             return false;
     }
